The activation table is awkward to extend and easy to get wrong. A command row has to pass an empty list callback and a null pointer before it reaches its own function, and most list rows spell out the default key form just to get to their entries. A list row whose callback is forgotten still compiles and fails when a user activates it. There are also two kinds of list row that differ solely in the callback's signature. We want rows that state what they need and cannot omit a required callback. Activation must behave exactly as it does today.

The table describes each tree row as an `ActivationRow`, an aggregate filled by position. After group, match, caption, kind and key form come three callback fields: `entries` for List rows, `fill` for Filled rows and `run` for Run rows. A row uses at most one of them, but it has to write something for each field that stands before the one it wants. That is where the `{}, nullptr,` in the command rows comes from.

The effect is easiest to see in the row for `kForceTrigger`. Its useful content is a group, a caption and `Immediate(":FORCETRIG")`. It also has to name `Match::Item`, `Kind::Run`, `KeyForm::GroupItem`, an empty function and a null pointer. The key form matters least of these, because `FaceOf` returns `std::nullopt` for a Run row and therefore makes no key for it.

The more serious weakness is what the compiler accepts. All three callback fields have defaults, so a List row that ends after its key form is a valid aggregate. The comment on the struct admits that `entries` and `fill` are called without a check. An empty `entries` throws `std::bad_function_call` when `FaceOf` calls it, and a null `fill` is undefined behaviour. Both show up only when somebody activates that particular row.

The difference between List and Filled is also thinner than two kinds suggest. In `FaceOf` they share one case, and the only distinction is whether `row.entries(p)` or `row.fill()` produces the list. Both then select `p.value`. Filled exists because functions such as `TimeDivEntriesNow` take no argument, while `entries` expects the path parts. That is a matter of signature, and a small adapter settles it where the row is made.

`TriggerRows` already points to the remedy. It has local lambdas named `filled`, `list` and `time` that take a caption and, except for `time`, a callback and supply the rest, and its rows read well because of them. I want the same for the whole table, so I add two functions at namespace scope. `ListRow` takes the entries callback as a parameter without a default, and `CommandRow` does the same for the command. `FilledList` adapts a function without parameters to the `entries` signature.

I considered a `std::variant` with one alternative per kind. It would rule out a wrong combination of kind and callback more strictly. However, it would also change every Time, Millivolt and Threshold row, which are short and complete today, and it would turn the switch in `FaceOf` into a visit. The actual risk lies in the rows that need a callback, and a required parameter deals with that at a lower cost.

Overloaded constructors on `ActivationRow` do not work well either. A lambda that returns a `QStringList` converts to `std::function<QStringList(const CtrlPathParts&)>` and also to `std::function<void(const CtrlPathParts&)>`, because a void signature discards the result. An overload on those two types would be ambiguous for exactly the callbacks used here. Two differently named functions avoid this, and they also tell the reader at the start of the line what the row does.

In `ListRow` the key form comes last and defaults to `KeyForm::GroupItem`, which is what most list rows use. The exceptions still have to say so: Run/Stop keeps `KeyForm::Alone`, the code bits keep `KeyForm::GroupItemSub`, and the per-channel time/div row keeps `KeyForm::GroupChannelSub`. These are the details to check most carefully, because the key ends up in `editKey`, which the apply uses to find the row. A lost key form would open the right editor and then fail on OK.

`CommandRow` fixes the match to `Match::Item`, since each command with a `run` callback already uses it. The Virtual Panel is different: it matches the group alone and has no `run`. I leave that row written out, and the comment on the struct names it as the one exception. Forcing it through `CommandRow` would require a callback that nothing uses.

The timing of the lists must not move. `TimeDivEntriesNow` asks the instrument for its time-base format, so calling it while the static table is being built would be wrong. `FilledList` stores only the function pointer and calls it inside the returned lambda, which `FaceOf` runs at each activation. The pointer refers to an ordinary function, so unlike a captured reference it has no lifetime to worry about.

Take the main time/div row as an example. Today it has `Kind::Filled`, an empty `entries` and `fill` set to `TimeDivEntriesNow`, and `FaceOf` takes the `row.fill()` branch. With the new form it has `Kind::List` and an `entries` that calls `TimeDivEntriesNow`. The face gets the same entries, the same `p.value` and the default List kind, and its key is still group plus item.

Now take a mistake: the averages row written without its list of "2" to "256". Today `{kAcquire, Match::Item, kAverages, Kind::List}` compiles, and the first activation throws. Written as `ListRow(kAcquire, Match::Item, kAverages)` it does not compile, because the fourth argument is missing. A determined author can still pass an empty function or write the aggregate by hand, but simply forgetting the callback is caught.

In `TriggerRows` the `list` lambda now goes through `ListRow`, and `filled` is defined on top of `list` with `FilledList`. It captures `list` by reference, which is safe because both are locals of the same call. The name `filled` stays, so the level and sensitivity rows built with it need no change. `FaceOf` loses its second case label and the conditional, and its comment about Filled rows has to follow.

The existing tests should pass as they are, since `PraseCtrlList` and `CtrlEditorFaceFor` keep their signatures and results. `CtrlEditorFaceFor` is the natural place to pin the rewrite, because it returns the face as plain values. The useful cases are the rows with a special key form, one row that used to be Filled, such as the trigger level with its 301 entries, and a command row such as display clear, which must still give no face.

@@ -50,23 +50,43 @@
 // and the path goes on to a sub-item (a logic channel, a code bit); or the group alone.
 enum class Match { Item, ChannelSub, ItemWithSub, Group };
 // What the row does.
-enum class Kind { List, Filled, Time, Millivolt, Threshold, Run };
+enum class Kind { List, Time, Millivolt, Threshold, Run };
 // How its key is joined: the caption alone, group + item, group + channel + sub, group + item + sub.
 enum class KeyForm { Alone, GroupItem, GroupChannelSub, GroupItemSub };
 
-// One entry of the dispatch table. The kind decides which callback is used: List calls `entries`
-// and Filled calls `fill`, both without a check, so those rows must set them. Run rows use `run`,
-// while Time, Millivolt and Threshold need none.
+using EntriesFn = std::function<QStringList(const CtrlPathParts&)>;
+using RunFn = std::function<void(const CtrlPathParts&)>;
+
+// One entry of the dispatch table. `entries` is called without a check, so List rows are made by
+// ListRow and command rows by CommandRow, which both ask for the callback. Time, Millivolt and
+// Threshold rows need none and are written out; so is the Virtual Panel's, the one Run row
+// without a `run`.
 struct ActivationRow {
   int group;
   Match match;
   int caption;
   Kind kind;
   KeyForm key = KeyForm::GroupItem;
-  std::function<QStringList(const CtrlPathParts&)> entries = {};  // List rows
-  QStringList (*fill)() = nullptr;                                // Filled rows
-  std::function<void(const CtrlPathParts&)> run = {};             // Run rows (no editor)
+  EntriesFn entries = {};  // List rows
+  RunFn run = {};          // Run rows (no editor)
 };
+
+// A row whose editor shows the list that `entries` makes at each activation.
+ActivationRow ListRow(int group, Match match, int caption, EntriesFn entries,
+                      KeyForm key = KeyForm::GroupItem) {
+  return {group, match, caption, Kind::List, key, std::move(entries)};
+}
+
+// A row that acts at once and opens no item editor, so its key form is never used.
+ActivationRow CommandRow(int group, int caption, RunFn run) {
+  return {group, Match::Item, caption, Kind::Run, KeyForm::GroupItem, {}, std::move(run)};
+}
+
+// The entries of a function that needs nothing from the path. It is called at the activation, not
+// when the table is built: the time/div list asks the instrument.
+EntriesFn FilledList(QStringList (*fill)()) {
+  return [fill](const CtrlPathParts&) { return fill(); };
+}
 
 const QString& LabelText(int index) { return Strings().TreeLabels[static_cast<size_t>(index)]; }
 
@@ -191,14 +211,12 @@
   // its own; it opens no item editor, and EditKey stays one blank.
   const int channel = group == kCh1 ? 0 : 1;
   return {
-      {group, Match::Item, kDisplayItem, Kind::List, KeyForm::GroupItem, WordList({OnWord, OffWord})},
-      {group, Match::Item, kVoltDiv, Kind::Run, KeyForm::GroupItem, {}, nullptr,
-       [channel](const CtrlPathParts&) { OpenVoltDivAdjust(channel); }},
+      ListRow(group, Match::Item, kDisplayItem, WordList({OnWord, OffWord})),
+      CommandRow(group, kVoltDiv, [channel](const CtrlPathParts&) { OpenVoltDivAdjust(channel); }),
       {group, Match::Item, kOffset, Kind::Millivolt},
-      {group, Match::Item, kCoupling, Kind::List, KeyForm::GroupItem, WordList({DcWord, AcWord, GndWord})},
-      {group, Match::Item, kBwLimit, Kind::List, KeyForm::GroupItem, WordList({OnWord, OffWord})},
-      {group, Match::Item, kProbe, Kind::List, KeyForm::GroupItem,
-       FixedList({"1X", "5X", "10X", "50X", "100X", "500X", "1000X"})},
+      ListRow(group, Match::Item, kCoupling, WordList({DcWord, AcWord, GndWord})),
+      ListRow(group, Match::Item, kBwLimit, WordList({OnWord, OffWord})),
+      ListRow(group, Match::Item, kProbe, FixedList({"1X", "5X", "10X", "50X", "100X", "500X", "1000X"})),
   };
 }
 
@@ -207,12 +225,10 @@
   // The same caption serves the main trigger and a channel of the alternating one; match and key
   // form tell them apart, as in "TriggerCoupling" against "TriggerCH1Coupling".
   const KeyForm k = m == Match::Item ? KeyForm::GroupItem : KeyForm::GroupChannelSub;
-  auto filled = [m, k](int caption, QStringList (*fill)()) {
-    return ActivationRow{kTrigger, m, caption, Kind::Filled, k, {}, fill};
+  auto list = [m, k](int caption, EntriesFn entries) {
+    return ListRow(kTrigger, m, caption, std::move(entries), k);
   };
-  auto list = [m, k](int caption, std::function<QStringList(const CtrlPathParts&)> entries) {
-    return ActivationRow{kTrigger, m, caption, Kind::List, k, std::move(entries)};
-  };
+  auto filled = [&list](int caption, QStringList (*fill)()) { return list(caption, FilledList(fill)); };
   auto time = [m, k](int caption) { return ActivationRow{kTrigger, m, caption, Kind::Time, k}; };
   const bool main = m == Match::Item;
   std::vector<ActivationRow> rows;
@@ -251,7 +267,7 @@
   if (main) {
     // Matches the bits below the Code header, not the header. The key includes the bit: Trigger,
     // Code and D15 run together.
-    rows.push_back({kTrigger, Match::ItemWithSub, kCode, Kind::List, KeyForm::GroupItemSub, CodeEntries});
+    rows.push_back(ListRow(kTrigger, Match::ItemWithSub, kCode, CodeEntries, KeyForm::GroupItemSub));
     rows.push_back(list(kQualifier, WordList({LessThanWord, GreaterThanWord, EqualWord})));
     rows.push_back(time(kDurationTime));
   }
@@ -264,12 +280,10 @@
   // so it survives a language change.
   static const std::vector<ActivationRow> rows = [] {
     std::vector<ActivationRow> t = {
-        {kRunningControl, Match::Item, kRunStop, Kind::List, KeyForm::Alone, WordList({RunWord, StopWord})},
-        {kRunningControl, Match::Item, kAutoSet, Kind::Run, KeyForm::GroupItem, {}, nullptr, AutoSet},
-        {kRunningControl, Match::Item, kSetTrig50, Kind::Run, KeyForm::GroupItem, {}, nullptr,
-         [](const CtrlPathParts&) { SetTrigTo50(); }},
-        {kRunningControl, Match::Item, kForceTrigger, Kind::Run, KeyForm::GroupItem, {}, nullptr,
-         Immediate(":FORCETRIG")},
+        ListRow(kRunningControl, Match::Item, kRunStop, WordList({RunWord, StopWord}), KeyForm::Alone),
+        CommandRow(kRunningControl, kAutoSet, AutoSet),
+        CommandRow(kRunningControl, kSetTrig50, [](const CtrlPathParts&) { SetTrigTo50(); }),
+        CommandRow(kRunningControl, kForceTrigger, Immediate(":FORCETRIG")),
     };
     // ChannelRows returns a temporary that lives through the loop, so its rows can be moved out.
     for (int group : {kCh1, kCh2})
@@ -278,15 +292,14 @@
     // D15-D8 and D7-D0 rows. Their key is group and item alone, so it does not tell which sub-row
     // was activated.
     const std::vector<ActivationRow> rest = {
-        {kLa, Match::ItemWithSub, kDisplayItem, Kind::List, KeyForm::GroupItem, WordList({OnWord, OffWord})},
-        {kLa, Match::ItemWithSub, kPosition, Kind::List, KeyForm::GroupItem,
-         [](const CtrlPathParts&) { return Numbers(0, 15); }},
+        ListRow(kLa, Match::ItemWithSub, kDisplayItem, WordList({OnWord, OffWord})),
+        ListRow(kLa, Match::ItemWithSub, kPosition, [](const CtrlPathParts&) { return Numbers(0, 15); }),
         {kLa, Match::Item, kThreshold, Kind::Threshold},
-        {kLa, Match::Item, kReset, Kind::Run, KeyForm::GroupItem, {}, nullptr, Immediate(":LA:POSITION:RESET")},
-        {kTimeBase, Match::Item, kTimeDiv, Kind::Filled, KeyForm::GroupItem, {}, TimeDivEntriesNow},
+        CommandRow(kLa, kReset, Immediate(":LA:POSITION:RESET")),
+        ListRow(kTimeBase, Match::Item, kTimeDiv, FilledList(TimeDivEntriesNow)),
         {kTimeBase, Match::Item, kDelay, Kind::Time},
-        {kTimeBase, Match::Item, kFormat, Kind::List, KeyForm::GroupItem, FixedList({"Y-T", "X-Y", "Roll"})},
-        {kTimeBase, Match::ChannelSub, kTimeDiv, Kind::Filled, KeyForm::GroupChannelSub, {}, TimeDivEntriesNow},
+        ListRow(kTimeBase, Match::Item, kFormat, FixedList({"Y-T", "X-Y", "Roll"})),
+        ListRow(kTimeBase, Match::ChannelSub, kTimeDiv, FilledList(TimeDivEntriesNow), KeyForm::GroupChannelSub),
         {kTimeBase, Match::ChannelSub, kDelay, Kind::Time, KeyForm::GroupChannelSub},
     };
     t.insert(t.end(), rest.begin(), rest.end());
@@ -295,15 +308,13 @@
     for (Match m : {Match::Item, Match::ChannelSub})
       for (ActivationRow& r : TriggerRows(m)) t.push_back(std::move(r));
     const std::vector<ActivationRow> last = {
-        {kAcquire, Match::Item, kSamplingMode, Kind::List, KeyForm::GroupItem, WordList({EqualTimeWord, RealTimeWord})},
-        {kAcquire, Match::Item, kAcquisition, Kind::List, KeyForm::GroupItem,
-         WordList({AcquireNormalWord, AverageWord, PeakDetectWord})},
-        {kAcquire, Match::Item, kAverages, Kind::List, KeyForm::GroupItem,
-         FixedList({"2", "4", "8", "16", "32", "64", "128", "256"})},
-        {kDisplayGroup, Match::Item, kType, Kind::List, KeyForm::GroupItem, WordList({VectorsWord, DotsWord})},
-        {kDisplayGroup, Match::Item, kPersist, Kind::List, KeyForm::GroupItem, WordList({OnWord, OffWord})},
-        {kDisplayGroup, Match::Item, kClear, Kind::Run, KeyForm::GroupItem, {}, nullptr, Immediate(":DISPLAY:CLEAR")},
-        {kDisplayGroup, Match::Item, kGrid, Kind::List, KeyForm::GroupItem, WordList({FullWord, HalfWord, NoneWord})},
+        ListRow(kAcquire, Match::Item, kSamplingMode, WordList({EqualTimeWord, RealTimeWord})),
+        ListRow(kAcquire, Match::Item, kAcquisition, WordList({AcquireNormalWord, AverageWord, PeakDetectWord})),
+        ListRow(kAcquire, Match::Item, kAverages, FixedList({"2", "4", "8", "16", "32", "64", "128", "256"})),
+        ListRow(kDisplayGroup, Match::Item, kType, WordList({VectorsWord, DotsWord})),
+        ListRow(kDisplayGroup, Match::Item, kPersist, WordList({OnWord, OffWord})),
+        CommandRow(kDisplayGroup, kClear, Immediate(":DISPLAY:CLEAR")),
+        ListRow(kDisplayGroup, Match::Item, kGrid, WordList({FullWord, HalfWord, NoneWord})),
         {kVirtualPanel, Match::Group, kVirtualPanel, Kind::Run},  // run by PraseCtrlList itself
     };
     t.insert(t.end(), last.begin(), last.end());
@@ -369,17 +380,16 @@
 
 // The editor's face for a dialog row; none for a row that opens no editor.
 std::optional<CtrlEditorFace> FaceOf(const ActivationRow& row, const CtrlPathParts& p) {
-  // List is the default kind of a face, so the List and Filled rows below set no kind.
+  // List is the default kind of a face, so the List rows below set no kind.
   CtrlEditorFace f;
   // Only for an Item row is the caption the path's second part; the other rows name the setting in
   // the third.
   f.caption = row.match == Match::Item ? p.item : p.sub;
   switch (row.kind) {
     case Kind::List:
-    case Kind::Filled:
       // The entries are made now, so they reflect the method, the standard and the logic analyzer
       // as they are at this activation.
-      f.entries = row.kind == Kind::List ? row.entries(p) : row.fill();
+      f.entries = row.entries(p);
       f.value = p.value;
       break;
     case Kind::Time:
